The check that the Saturix data files are read at once counts the tests it gets back but does not compare their content. A reader that stopped early, or began at the wrong entry, could still return 63 records and pass. The plain table read also starts from an empty list, so it cannot show that earlier records are dropped. The pulse oximeter file is read only through the editor's list, which never shows the model codes. Please have the check compare what is read with what the file holds, and cover the pulse oximeter reader directly, including its three line ends.

The present check asks two things of the test table readers: that they come back in time, and that they hand over 63 records, or none when the file cannot be opened. The first half is the reason this test exists, and it is well covered. The second half is weak, because it looks only at `table.size()` and `editor->tests.size()`. The oversized file begins with `testTable()`, so its content is known, yet nothing compares the records with it.

A wrong offset shows what this misses. The 63 tests are entries 13 to 75 of the table, and an entry is 44 bytes long, so they begin at byte 572. Suppose a bounded read began one entry early, at byte 528. It would still produce 63 records, and the present lines would accept them. With a comparison against entry `13 + i`, the very first record differs, because entry 12 of the fixture is a byte pattern and entry 13 is a Simulation test. The same holds for a read that stops too soon and leaves zero records at the end, which is the likely mistake when somebody limits how much of a huge file is read.

The comparison belongs in one helper, since the plain reader and the editor's `loadInstrTable` promise the same records. `expectTests` takes the flag that both lambdas already carry, asserts the count first, and then compares each record's `bytes` with `entryOf`. The count has to be an assertion here: if it is wrong, the byte comparisons only add noise. The conditions on the size stay exactly 63 and 0, so no existing check becomes looser.

The second weakness is the vector passed to `readTestTable`. It is freshly constructed, so a failed read leaves it empty whether or not the function clears it. The header promises that the table is emptied before loading. If I start with `SaturixTestCount + 1` records, which is 64, a reader that forgets to clear leaves 64 behind when the file is a pipe, and the expected 0 catches it. On a successful read the count must be 63, so leftovers show there too. The editor needs no such preparation, because it rereads into a list that already holds the 63 tests from its construction.

For the pulse oximeter file, the existing row goes through `cbFirmwareChange` and looks at the combo box. That covers the count and the text "Maker - Model", but the code, "7" in that row, never appears in the text. The code is what the set-up instruction sends, so losing it matters more than a misprinted title. `readPulseOxFile` is declared in a header the test already includes and returns make, model and code separately, so calling it directly is the simplest way to see all three fields.

I considered checking `pulseOxCodes` on the editor instead. That member is public, but how the editor fills it is its own business, and I would be relying on a detail its header does not spell out. The reader's contract is documented: it lists no model for anything but a regular file, and it keeps the models before an endless run. A separate row also tells me, when something fails, whether the reader or the form around it is at fault.

The direct row should exercise the line ends as well. The reader recognises an endless run by the absence of a line end, so each kind it accepts has to count as one: LF, CR and CR LF. I therefore begin the file with three models, one ended by each, followed by the zeros. The expected result is "Maker", "Model", "7", then "Maker", "Second", "8", then "Other", "Third", "9", in that order. If a lone CR were not recognised, the second and third models would run together into one line that does not split into three fields, and the count would not be 3.

I deliberately leave a model without a line end out of this file. Its text would belong to the same unbroken run as the zeros, and whether such a model counts as coming before the run is not something the header settles. A test should not decide that by accident. Every model in the new row is closed by a line end before the zeros start.

The extra comparisons run inside the timed read, because the rows check their results there. They amount to building a table of 120 short entries and comparing 63 strings of 44 bytes, which is small against the one second each read has. The new row gives no largest size, so its oversized file is a terabyte as in the existing row, and a reader that tried to take it whole would still be caught.

Nothing outside this test has to change. The comment at the top describes what the file checks, so it should also say that the records and models are compared with the file's content. The new row follows the layout of the others, with no preparation and nothing to close afterwards. Failure messages carry the index of the test or model, so a mismatch points to a single entry and not just to the file.

@@ -1,7 +1,8 @@
 // The Saturix test table "Data\sin.dat" and the pulse oximeter files, taken as files that cannot be
 // opened when they are a pipe or a link to /dev/zero, at once; of a table file far longer than the
 // table only what the reader takes is read, and a pulse oximeter file is read line by line until a
-// run of zeros that no line end ends.
+// run of zeros that no line end ends. What is read is compared with what the file holds: the tests
+// byte for byte, the pulse oximeters field by field.
 
 #include "Plugins/Saturixplan/SaturixPulseOxFiles.h"
 #include "Plugins/Saturixplan/SaturixTestTable.h"
@@ -19,6 +20,18 @@
 using namespace saturixtest;
 
 const char *const CannotOpenTable = "Could not open proprietary instruction data file for reading.";
+
+// The tests are the 63 of testTable() (its entries 13 to 75), byte for byte; none when the file was
+// not read.
+void expectTests(bool read, const std::vector<Tsatinstr> &tests)
+{
+    ASSERT_EQ(read ? 63u : 0u, tests.size());
+    const std::string table = testTable();
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const auto &bytes = tests[i].bytes;
+        EXPECT_EQ(entryOf(table, 13 + int(i)), std::string(bytes.begin(), bytes.end())) << "test " << i;
+    }
+}
 
 class NotAFileTest : public EditorTest {
 protected:
@@ -47,9 +60,10 @@
     };
     const auto tests = [](bool read) {
         return [read] {
-            std::vector<Tsatinstr> table;
+            // One record more than the tests: none of them may outlive the read, done or refused.
+            std::vector<Tsatinstr> table(SaturixTestCount + 1);
             EXPECT_EQ(read, readTestTable(table));
-            EXPECT_EQ(read ? 63u : 0u, table.size());
+            expectTests(read, table);
         };
     };
     // The editor is built once on the files as they are (its form takes far longer than a read), then
@@ -59,7 +73,7 @@
     const auto setUpEntries = [&editor](bool read) {
         return [&editor, read] {
             editor->loadInstrTable();
-            EXPECT_EQ(read ? 63u : 0u, editor->tests.size());
+            expectTests(read, editor->tests);
         };
     };
     // The second file serves firmware 2.0, the fourth item; its models fill the list when chosen.
@@ -75,6 +89,24 @@
         ASSERT_EQ(1, editor->cbPulseOx->count());
         EXPECT_EQ("Maker - Model", editor->cbPulseOx->itemText(0).toStdString());
     };
+    // The reader of the pulse oximeter files by itself: the code too, which the list does not show.
+    const auto noModels = [this] {
+        EXPECT_TRUE(readPulseOxFile(path("Data/SaturixVeroFW20.dat")).empty());
+    };
+    const auto threeModels = [this] {
+        const std::vector<PulseOxModel> expected = {
+            {"Maker", "Model", "7"},
+            {"Maker", "Second", "8"},
+            {"Other", "Third", "9"},
+        };
+        const std::vector<PulseOxModel> found = readPulseOxFile(path("Data/SaturixVeroFW20.dat"));
+        ASSERT_EQ(expected.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(expected[i].make, found[i].make) << "model " << i;
+            EXPECT_EQ(expected[i].model, found[i].model) << "model " << i;
+            EXPECT_EQ(expected[i].code, found[i].code) << "model " << i;
+        }
+    };
     // Of a terabyte that begins with the table, the reader reads the table as far as the last test and
     // the editor as far as the table's end, at once: a read of more would never end in time.
     kvtest::expectEveryReaderEndsAtOnce({
@@ -85,6 +117,10 @@
         // No largest size: a model line, then a terabyte of zeros that no line end ever ends.
         {"SaturixVeroFW20.dat, the models of firmware 2.0", path("Data/SaturixVeroFW20.dat"), {}, models,
          modelsBeforeTheZeros, {}, 0, "\"Maker\",\"Model\",\"7\"\r\n"},
+        // The same without the editor: three models ended by LF, CR and CR LF, then the zeros.
+        {"SaturixVeroFW20.dat, the pulse oximeter reader", path("Data/SaturixVeroFW20.dat"), {}, noModels,
+         threeModels, {}, 0,
+         "\"Maker\",\"Model\",\"7\"\n\"Maker\",\"Second\",\"8\"\r\"Other\",\"Third\",\"9\"\r\n"},
     });
 }
 
